The filter benchmark reports one difference for the filter, keyring and capability steps together. To tell their costs apart, one has to start it again with a different QO_FILTER_BENCH_STEPS for each step and compare figures from separate runs, where the machine's load may have changed. When two or three steps are chosen, one run should also report what each chosen step costs on its own against the bare launch, interleaved with the other launches. The existing output lines stay as they are. A longer run is acceptable, and choosing a single step should behave as today.

The benchmark times two kinds of launch: one that takes the steps named in QO_FILTER_BENCH_STEPS, and one that takes none. Without the variable, the first kind takes filter, keyring and capabilities together, so the difference line is the price of all three at once. The header comment says the variable exists to tell their costs apart, but that only works by starting the program once per step and setting the results side by side.

That is weaker than it looks. The timing loop alternates which launch goes first, precisely so that a drift of the machine's load stays out of the difference. This protects the two launches inside one run, but nothing protects a comparison between runs. Each run subtracts its own bare mean, so a constant offset cancels. If the machine is busier during the keyring run than during the capabilities run, however, the two differences are measured under different conditions, and they are probably small enough for that to matter.

So I want the single-step launches in the same interleaving as the existing two. I generalise the pair into a list of `Variant` values, each holding its steps as a string and its accumulated time. The first is the launch with the whole chosen string, the second is the bare launch with an empty string, and the rest are the chosen steps one by one. Keeping the steps as a string means that the three `steps.find` tests in `once` stay exactly as they are and the variable is matched by the same rule. None of the three step names contains another, so a string holding one name switches on one step only.

I considered leaving one step out at a time instead, which would show what each step adds on top of the others. It answers a different question, and with two steps it would launch the same combinations anyway. Measuring each step alone matches what a user gets today by naming a single step, so the new figures mean the same thing as the old separate runs. The single costs need not add up to the combined difference, since the steps may share or influence work in the kernel and every mean carries noise. I therefore print them as costs alone and do not claim a breakdown that sums.

The order needs care once there are more than two launches. Starting iteration `i` at index `i % variants.size()` and going round moves each variant through every position. With two variants this reduces to the present scheme: iteration 0 runs the launch with the steps first, and iteration 1 runs the bare one first. With the default 300 iterations, the possible list sizes of two, four and five all divide evenly, so each variant takes each position equally often. An iteration count that the list size does not divide leaves a small imbalance, just as an odd count does now.

Take QO_FILTER_BENCH_STEPS set to keyring,capabilities. The present lines launch with both steps and with none, and print one difference. With the new lines the list has four entries: both steps, bare, keyring, capabilities. Iteration 0 launches them in that order, and iteration 1 launches bare, keyring, capabilities, then both. After the difference line come two more, labelled "keyring alone:" and "capabilities alone:", each the mean of that variant minus the bare mean.

With the variable set to filter, the single-step launch would repeat the first variant, so the extra launches are added only when more than one step is chosen. The list then has two entries and the output has no further lines. A value that names no known step still compares two launches without any of the steps, as it does now. With the default of all three, an iteration makes five launches instead of two, so 300 iterations mean 1500 timed launches instead of 600. That is the price of the extra figures, and a smaller iteration count or a single step brings it down.

Some smaller things follow. `once` currently reads the environment inside the timed span, and only for the launch with the steps. Reading it once before the warm-up removes that tiny bias. The warm-up has to cover the added variants as well, so it goes through the whole list ten times and keeps its failure message. The means for the existing lines come from the first two entries, so the format strings and `mean_ms` stay untouched, and the new labels are padded to the same column as the difference.

Timings are no good as assertions, so a check should pin down the shape of the output. The default should give three lines after the difference, in the order filter, keyring, capabilities. Two chosen steps should give two lines, in that same fixed order however the variable lists them, and one step should give none. Such a check has to run as root, as the usage comment says. The header comment also has to change, because it describes both what is printed and what the variable is for.

@@ -1,14 +1,18 @@
 // What the sandboxes' system-call filter costs a run: spawn-and-wait in seven new namespaces with
 // the filter (and the keyring and capability steps that come with it) against the same launch
 // without them, interleaved in one run. The daemon builds the filter once, so this difference is
-// all a round trip pays for it. Prints both mean times, their difference and the filter's size.
+// all a round trip pays for it. Prints both mean times, their difference, the filter's size and,
+// when the filtered launch takes more than one step, what each of its steps costs alone.
 //
 // Usage: filter_bench [iterations] [program [args...]]   (default 300 and /bin/true; as root)
 // QO_FILTER_BENCH_STEPS (a comma-separated subset of filter, keyring, capabilities; default all
-// three) picks the steps the filtered launch takes, to tell their costs apart.
+// three) picks the steps the filtered launch takes. With two or three of them, each iteration also
+// launches with each one alone, so that a single run tells their costs apart.
 #include <linux/capability.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,16 +27,34 @@
 using namespace qo::launcher;
 using Clock = std::chrono::steady_clock;
 
+// One kind of launch: the steps it takes beyond the bare launch, and the time of all its runs.
+struct Variant {
+  std::string steps;
+  Clock::duration total{};
+};
+
+// What a run compares: first the launch with all the chosen steps, second the bare launch, then,
+// when more than one step is chosen, a launch with each of them alone.
+std::vector<Variant> chosen_variants() {
+  const char* chosen = std::getenv("QO_FILTER_BENCH_STEPS");
+  const std::string steps = chosen != nullptr ? chosen : "filter,keyring,capabilities";
+  std::vector<Variant> variants = {Variant{steps}, Variant{}};
+  std::vector<Variant> alone;
+  for (const char* step : {"filter", "keyring", "capabilities"}) {
+    if (steps.find(step) != std::string::npos) alone.push_back(Variant{step});
+  }
+  if (alone.size() > 1) variants.insert(variants.end(), alone.begin(), alone.end());
+  return variants;
+}
+
 bool once(const std::vector<std::string>& program,
-          const std::shared_ptr<const SyscallFilter>& filter) {
+          const std::shared_ptr<const SyscallFilter>& filter, const std::string& steps) {
   Command command(program.front());
   command.add_args(std::span(program).subspan(1));
   command.add_namespaces({Namespace::CgroupNs, Namespace::IpcNs, Namespace::MountNs,
                           Namespace::NetNs, Namespace::PidNs, Namespace::UtsNs, Namespace::UserNs});
   command.set_id_mappings({{0, 0, 1000}}, {{0, 0, 1000}});
-  if (filter) {
-    const char* chosen = std::getenv("QO_FILTER_BENCH_STEPS");
-    const std::string steps = chosen != nullptr ? chosen : "filter,keyring,capabilities";
+  if (!steps.empty()) {
     if (steps.find("filter") != std::string::npos) command.set_syscall_filter(filter);
     if (steps.find("keyring") != std::string::npos) command.set_own_session_keyring();
     if (steps.find("capabilities") != std::string::npos)
@@ -57,24 +79,24 @@
     return 1;
   }
   const std::shared_ptr<const SyscallFilter> filter = *built;
+  std::vector<Variant> variants = chosen_variants();
+  const auto launch = [&](const Variant& variant) { return once(program, filter, variant.steps); };
   for (int i = 0; i < 10; ++i) {
-    if (!once(program, filter) || !once(program, nullptr)) {
+    if (!std::ranges::all_of(variants, launch)) {
       std::fprintf(stderr, "warm-up failed\n");
       return 1;
     }
   }
-  Clock::duration with{}, without{};
   for (int i = 0; i < iterations; ++i) {
-    // Alternating which goes first keeps a drift of the machine's load out of the difference.
-    const bool filtered_first = i % 2 == 0;
-    auto start = Clock::now();
-    if (!once(program, filtered_first ? filter : nullptr)) return 1;
-    auto middle = Clock::now();
-    if (!once(program, filtered_first ? nullptr : filter)) return 1;
-    auto end = Clock::now();
-    (filtered_first ? with : without) += middle - start;
-    (filtered_first ? without : with) += end - middle;
+    // Rotating which goes first keeps a drift of the machine's load out of the differences.
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+      Variant& variant = variants[(static_cast<std::size_t>(i) + k) % variants.size()];
+      const auto start = Clock::now();
+      if (!launch(variant)) return 1;
+      variant.total += Clock::now() - start;
+    }
   }
+  const Clock::duration with = variants[0].total, without = variants[1].total;
   const auto mean_ms = [&](Clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / iterations;
   };
@@ -84,5 +106,9 @@
   std::printf("  without the filter: %8.3f ms\n", mean_ms(without));
   std::printf("  difference:         %+8.3f ms (filter of %zu instructions)\n",
               mean_ms(with) - mean_ms(without), filter->size());
+  for (std::size_t k = 2; k < variants.size(); ++k) {
+    std::printf("  %-20s%+8.3f ms\n", (variants[k].steps + " alone:").c_str(),
+                mean_ms(variants[k].total) - mean_ms(without));
+  }
   return 0;
 }
